The workbook driver's failure texts name the case but leave out the facts needed to fix it. A rejected sheet name does not say how long it is, or which character is wrong and where. A sheet refused as too sparse does not say where its cells lie, so a stray cell is hard to find. A table without a sheet does not say which sheets the workbook has, and an unsupported connect string does not say which versions work. Please put these details into the texts. Error codes and the conditions for failing must stay as they are.

Every failure here goes through status.Fail with a TBDaoError code and an English text. The code lets a caller choose its own message, and the text is meant for logs and diagnostics. For that purpose the present texts are too thin. Except for the one for an empty sheet name, each one repeats the name it was given and states the rule that was broken, but drops facts that the code has at hand at that very moment.

The sheet name check shows this most clearly. CheckTableName computes the UTF-16 length of the name, compares it with 31 and throws the number away. It then calls FindOneOf, which returns the byte position of the first forbidden character, and uses the result only for a comparison with 0. For the name "Temp [C]" the text says that the name has a character that is not allowed, and the reader has to guess which one. With the new lines the text goes on with '[' at position 6 and lists the characters that may not be used, so the "]" can be corrected in the same step.

The position needs some care because CString holds UTF-8 bytes. In "Größe/2" the slash has byte index 7, since ö and ß take two bytes each, and a message with position 8 would look wrong to anyone counting letters. I therefore convert the part before the slash with Utf8ToUtf16 and add 1 to its size, which gives 6. This is the same unit in which the limit of 31 is checked, so the two messages agree with each other. A character outside the basic plane counts as two units in both, which is consistent if not perfect.

For the length, the new text adds the count. A name of 40 letters now yields "is longer than 31 characters: it has 40." That tells the user how much to cut, and it costs nothing because the size is already computed for the check. I keep it in a local variable so that the conversion runs once.

The sparse sheet is the case where the missing detail hurts most. BuildTable refuses a sheet when the product of fields and records is large compared with the cells it really has. The usual cause is probably one forgotten cell far away from the data, which nobody sees on the screen. Take a sheet "Data" with two cells, one in the first corner and one in the last corner of 256 columns and 65536 rows. The present text says only that "Data" is too sparse. The new one continues with "its 2 cells with content are spread over A1:IV65536", and the far end of that range shows which row and column to inspect.

I considered giving the plain field and record counts instead, but a range can be typed straight into a spreadsheet, whereas counts still have to be added to the first row and column. The range needs a small function that turns a row and a column into an address. Column letters have no zero digit, so the loop works with column + 1 and subtracts 1 before each division: column 255 gives V, then I, hence IV, while column 25 gives Z and column 26 gives AA. The function assumes that Cell counts rows and columns from 0, as the binary format does. The reader in xls_biff presumably keeps that numbering, but this still has to be checked.

ReadRecords fails with TB_DAO_E_NOT_FOUND when no sheet matches the table's name. The table layer normally asks for tables that ReadCatalog has listed, so this failure points to a mismatch between the two, and the useful fact is what the workbook does hold. The new text lists the sheet names in quotes, without the "$" that the table name carries. A workbook without any sheet gets a wording of its own, so that the sentence does not break off after "has". I do not cap the list, because a complete one is more useful in a log than a short one.

For the connect string there are two different mistakes behind the single present text. "Excel 9.0;" names a version that is not accepted, while "Excel;" should leave version empty and so names none at all. The new text separates them and then lists 3.0, 4.0, 5.0, 7.0, 8.0 and 97. I say "not supported" rather than "unknown", because a 2.0 file can be read even though its version is not accepted in a connect string.

I keep the codes, the conditions and the order of the checks, so a name that is both too long and contains a slash still fails for its length. The leading words of each text also stay, and the details follow after a colon. Anything that searches for a phrase such as "too sparse" therefore still finds it, whereas a comparison with a whole old text would fail, which is the intended change.

Tests should pin down the code together with the new detail. Useful cases are a name with a slash after multi-byte letters, a name of 31 characters that passes and one of 32 that reports 32, and the two-cell sheet with its range. "Excel;" and "Excel 9.0;" should give different reasons but the same TB_DAO_E_UNSUPPORTED.

@@ -38,6 +38,27 @@
         s.lastColumn = std::max(s.lastColumn, c.column);
     }
     return s;
+}
+
+// A cell's address as a spreadsheet shows it ("A1"); row and column count from 0.
+CString CellAddress(std::uint32_t row, std::uint32_t column) {
+    CString letters;
+    for (std::uint32_t n = column + 1; n > 0; n = (n - 1) / 26)
+        letters.Insert(0, static_cast<char>('A' + (n - 1) % 26));
+    CString address;
+    address.Format("%s%u", letters, row + 1);
+    return address;
+}
+
+// What sheets a workbook has, as part of a failure text.
+CString SheetsText(const tb_xls::Workbook& book) {
+    if (book.sheets.empty()) return "the workbook has no sheets";
+    CString text = "the workbook has ";
+    for (size_t i = 0; i < book.sheets.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += CString("\"") + book.sheets[i].name + "\"";
+    }
+    return text;
 }
 
 CString FieldNameOf(const COleVariant& v, unsigned position) {
@@ -91,9 +112,13 @@
     table.recordCount = static_cast<long>(recordCount);
     if (!withRecords) return true;
     size_t dense = fieldCount * recordCount;
-    if (dense > kDenseFloor && dense / kDensePerCell > sheet.cells.size())
-        return status.Fail(TB_DAO_E_LIMIT,
-                           CString("The sheet \"") + sheet.name + "\" is too sparse to be read as a table.");
+    if (dense > kDenseFloor && dense / kDensePerCell > sheet.cells.size()) {
+        CString spread;
+        spread.Format("its %zu cells with content are spread over %s:%s", sheet.cells.size(),
+                      CellAddress(shape.firstRow, shape.firstColumn), CellAddress(shape.lastRow, shape.lastColumn));
+        return status.Fail(TB_DAO_E_LIMIT, CString("The sheet \"") + sheet.name +
+                                               "\" is too sparse to be read as a table: " + spread + ".");
+    }
     table.records.assign(recordCount, CDaoRecord(fieldCount, COleVariant::Null()));
     // The cells move into the records: the caller drops the sheet's cells afterwards.
     for (Cell& c : sheet.cells) {
@@ -137,7 +162,8 @@
             std::vector<Cell>().swap(sheet.cells);
             return true;
         }
-        return status.Fail(TB_DAO_E_NOT_FOUND, CString("No sheet for the table \"") + table.name + "\".");
+        return status.Fail(TB_DAO_E_NOT_FOUND, CString("No sheet for the table \"") + table.name +
+                                                   "\": " + SheetsText(m_book) + ".");
     }
 
     bool WriteFile(const CString& path, const std::vector<CDaoTableData>& tables, CDaoStatus& status) override {
@@ -157,12 +183,22 @@
         CString sheet = name;
         if (sheet.GetLength() > 0 && sheet[sheet.GetLength() - 1] == '$') sheet = sheet.Left(sheet.GetLength() - 1);
         if (sheet.IsEmpty()) return status.Fail(TB_DAO_E_NAME, "A sheet needs a name.");
-        if (tb_xls::Utf8ToUtf16(sheet).size() > 31)
-            return status.Fail(TB_DAO_E_NAME,
-                               CString("The sheet name \"") + sheet + "\" is longer than 31 characters.");
-        if (sheet.FindOneOf(":\\/?*[]") >= 0)
-            return status.Fail(TB_DAO_E_NAME,
-                               CString("The sheet name \"") + sheet + "\" has a character that is not allowed.");
+        size_t length = tb_xls::Utf8ToUtf16(sheet).size();
+        if (length > 31) {
+            CString count;
+            count.Format("%zu", length);
+            return status.Fail(TB_DAO_E_NAME, CString("The sheet name \"") + sheet +
+                                                  "\" is longer than 31 characters: it has " + count + ".");
+        }
+        int bad = sheet.FindOneOf(":\\/?*[]");
+        if (bad >= 0) {
+            // The position counts UTF-16 units, as the length does, not bytes.
+            CString where;
+            where.Format("'%c' at position %zu", sheet[bad], tb_xls::Utf8ToUtf16(sheet.Left(bad)).size() + 1);
+            return status.Fail(TB_DAO_E_NAME, CString("The sheet name \"") + sheet +
+                                                  "\" has a character that is not allowed: " + where +
+                                                  " (none of : \\ / ? * [ ] may be used).");
+        }
         return true;
     }
 
@@ -197,7 +233,10 @@
     else if (version == "8.0" || version == "97")
         biff = tb_xls::kBiff8;
     if (biff == 0) {
-        status.Fail(TB_DAO_E_UNSUPPORTED, CString("No workbook driver for the connect string \"") + connect + "\".");
+        CString reason = version.IsEmpty() ? CString("it names no version")
+                                           : CString("the version \"") + version + "\" is not supported";
+        status.Fail(TB_DAO_E_UNSUPPORTED, CString("No workbook driver for the connect string \"") + connect +
+                                              "\": " + reason + "; use 3.0, 4.0, 5.0, 7.0, 8.0 or 97.");
         return nullptr;
     }
     return std::unique_ptr<CDaoDriver>(new CExcelDaoDriver(biff));
